The live figures promise that taking them leaves the reading of the log undisturbed. The test of this takes them only at every seventh line. A conflict, a silence or an absence of the port that opens and ends between two such lines is never looked at while it is under way, so a disturbance there would pass unnoticed.

For the same six logs, please also check that figures taken at every line, and before the first one, leave both the later figures and the finished report as they would otherwise be. Keep the present comparison, and keep the run affordable in a sanitizer build.

The present test follows each log with one builder and compares `FiguresSoFar(followed)` with a one-shot report, but only where `i % 7 == 3`. That one condition limits two different things: how often the two texts are compared, and how often the figures are taken at all. The second limit is the weak one. `FiguresSoFar` promises that the builder reads on unchanged, and the test tries that promise only at those lines.

Take a log of 60 lines. The figures are taken at `i` equal to 3, 10, 17 and so on up to 59, which makes nine times. Suppose a conflict opens at `i` equal to 4 and ends at `i` equal to 9. No figures are taken while it is open, so if taking them ended the conflict in the builder itself, the present test would still pass. With figures taken before each line is read, the same log has them taken 60 times in the loop, five of them while that conflict is open, and once more after the last line.

Changing the condition so that the present comparison runs at every line is the obvious alternative, and the comment there already argues against it. Each one-shot report reads the log from its start again, and both sides are written out as JSON, which is slow in a sanitizer build. The one-shot reading alone grows with the square of the log's length. I therefore leave the comparison at its seventh lines and put the frequent taking in a test of its own, where no text is written inside the loop. Each taking probably costs about one copy of the summary, which I expect to be affordable at every line.

The new test needs something to compare with that has not been disturbed. I read the same lines into a second builder, `alone`, whose figures are not taken during the loop. After the last line, the figures of `watched` must show the same text as those of `alone`. A span closed too early or a poll counted twice would most likely still show in the totals at the end, so one comparison per log should be enough.

I compare figures with figures here, rather than with `OneShot`, on purpose. The header says that a poll still open is counted once it closes, whereas `Finish` ends the last poll. The new expectation should not depend on how an open poll is shown, only on whether earlier takings made a difference. The finished report is a separate matter: `watched.Finish()` is compared with `OneShot`, whose builder never has its figures taken, while `alone` has them taken once by then.

Calling `FiguresSoFar(watched)` before `OnLine` rather than after it brings in one more state, the builder that has read nothing. I do not write those first figures out as JSON, because the point is only that taking them does no harm to what follows. The state after the last line is still covered by the comparison after the loop.

Both tests need the same six logs split into lines, and today the list of names and the splitting stand inside the one test. Copying them would let the two lists drift apart, so the names become `kLogs` and the splitting becomes `LinesOf`. The names, their order and the `std::getline` loop stay as they are. The check for more than 50 lines stays in the first test and is repeated in the second, because a fixture that cannot be read gives an empty text, and two builders that have read nothing would agree without proving anything.

What the tests pin down together is then clear. The first says that the figures are right at the lines it samples, and the second says that taking them at any line costs the reading nothing. `SCOPED_TRACE(name)` names the log when the second one fails, though not the line, since the comparison comes after the loop. I also extend the comment on the seventh lines, so that a reader who wonders about the gaps finds the test that takes the figures there.

@@ -37,6 +37,19 @@
   return SummaryJson(s) + TimelineText(s.timeline);
 }
 
+// The logs that the tests follow.
+constexpr const char* kLogs[] = {"port_away_back.log", "conflicts_restart.log",
+                                 "late_replies.log",   "silent_short.log",
+                                 "collision_demo.log", "shift_and_noise.log"};
+
+std::vector<std::string> LinesOf(const std::string& name) {
+  std::istringstream in(test::ReadFile(test::Fixture(name)));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
+}
+
 Summary OneShot(const std::vector<std::string>& lines, std::size_t count) {
   SummaryBuilder builder;
   for (std::size_t i = 0; i < count; ++i)
@@ -45,19 +58,16 @@
 }
 
 TEST(LiveFiguresTest, ThroughTheLogTheOneShotReportOfTheLogSoFar) {
-  for (const char* name : {"port_away_back.log", "conflicts_restart.log", "late_replies.log",
-                           "silent_short.log", "collision_demo.log", "shift_and_noise.log"}) {
+  for (const char* name : kLogs) {
     SCOPED_TRACE(name);
-    std::istringstream in(test::ReadFile(test::Fixture(name)));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-      lines.push_back(line);
+    const std::vector<std::string> lines = LinesOf(name);
     ASSERT_GT(lines.size(), 50U);
     SummaryBuilder followed;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       followed.OnLine(lines[i]);
       // At every seventh line: the one-shot report of each is read from the
-      // start again, and a sanitizer build takes its time over the JSON.
+      // start again, and a sanitizer build takes its time over the JSON. The
+      // next test takes the figures at every line, without writing them out.
       if (i % 7 == 3) {
         ASSERT_EQ(Shown(FiguresSoFar(followed)), Shown(OneShot(lines, i + 1))) << "line " << i + 1;
       }
@@ -66,5 +76,23 @@
   }
 }
 
+TEST(LiveFiguresTest, TakenAtEveryLineTheyLeaveTheReadingAsItWas) {
+  for (const char* name : kLogs) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> lines = LinesOf(name);
+    ASSERT_GT(lines.size(), 50U);
+    SummaryBuilder watched;
+    SummaryBuilder alone;  // its figures are not taken until the log is read
+    for (const std::string& line : lines) {
+      // Before each line, so that a builder that has read nothing is tried too.
+      FiguresSoFar(watched);
+      watched.OnLine(line);
+      alone.OnLine(line);
+    }
+    EXPECT_EQ(Shown(FiguresSoFar(watched)), Shown(FiguresSoFar(alone)));
+    EXPECT_EQ(Shown(watched.Finish()), Shown(OneShot(lines, lines.size())));
+  }
+}
+
 }  // namespace
 }  // namespace report
